parse_fon hands back the font directory of a .fon file without ever comparing it with the fonts in that file. A library whose directory is missing, has the wrong font count, or carries different header fields or face names is still accepted. The system's font loader probably relies on that directory, so parse_fon should reject such a file with an error saying what disagrees.

At the end of parse_fon, each font resource is checked against the size in its own header and trimmed with f.resize(size). After that loop the function returns true. Nothing there looks at info.font_dir, even though the directory repeats facts about each font. The tests of the generator and of the shell rendering both use parse_fon as their gate and then go straight to fon.fonts[0], so a directory that contradicts the font gets past them. The likely cost is a file that passes our checks but is described wrongly to the system.

The comparison belongs in parse_fon, after the trimming loop, because that is where the directory and the trimmed fonts are first available together. Leaving it to callers would mean that every test has to know the directory layout. parse_fnt is no better, since it is given a single font and has no directory to compare. I put the work in a helper, check_font_dir, which fills in error like the rest of the parser.

A directory starts with a 16-bit count. Each entry then holds a 16-bit ordinal, the 109 header bytes shared with the font, four reserved bytes, and the NUL-terminated device and face names. Comparing the shared bytes as one block is simpler than choosing fields, and it covers the size and the face offset as well. The face name needs its own comparison, because the shared block holds only its offset, in the last four bytes. The device name is read just to step over it. Entries are matched to fonts in file order and the ordinals are not compared, because FonInfo does not keep resource ids.

Take a file with one font whose directory count is 2. Today parse_fon returns true with one element in info.fonts; with the check it returns false and error is "font directory missing or with the wrong font count". If the count is 1 but the directory gives the font's size as 4000 while the font's own header says 4096, today's result is again true. The new result is false, with "font directory disagrees with a font header". An absent directory fails even when there are no fonts: reading the count from empty data gives 0 but clears ok(), which the helper tests too. Padding after the last entry does no harm, because reading stops once each font has been matched.

Files from build_fon should still pass, since its directory entry and its font are meant to carry the same header; the existing tests that load and parse generated files will confirm that. New tests should take a built file, find the bytes of info.font_dir in it, and alter the count, one header byte and one letter of the face name in turn, expecting false and the matching message each time. The untouched file should be parsed alongside them as the passing case.

@@ -63,6 +63,38 @@
     return s;
 }
 
+// Bytes a font directory entry shares with the FNT header; the face-name offset is the last field.
+constexpr size_t kSharedHeader = 109;
+
+// Checks that the font directory describes the fonts, taken in file order.
+bool check_font_dir(const std::vector<uint8_t>& dir,
+                    const std::vector<std::vector<uint8_t>>& fonts, std::string& error) {
+    ByteReader r(dir);
+    if (r.le16(0) != fonts.size() || !r.ok()) {
+        error = "font directory missing or with the wrong font count";
+        return false;
+    }
+    size_t at = 2;
+    for (const auto& f : fonts) {
+        ByteReader fr(f);
+        at += 2;  // ordinal
+        if (!fr.in(0, kSharedHeader) || !r.in(at, kSharedHeader) ||
+            !std::equal(f.begin(), f.begin() + kSharedHeader, dir.begin() + at)) {
+            error = "font directory disagrees with a font header";
+            return false;
+        }
+        at += kSharedHeader + 4;      // the header fields and a reserved dword
+        at += r.cstr(at).size() + 1;  // device name
+        const std::string face = r.cstr(at);
+        if (face != fr.cstr(fr.le32(kSharedHeader - 4)) || !r.ok() || !fr.ok()) {
+            error = "font directory disagrees with a face name";
+            return false;
+        }
+        at += face.size() + 1;
+    }
+    return true;
+}
+
 void pascal_string(ByteWriter& w, const std::string& s) {
     w.u8(static_cast<uint32_t>(s.size()));
     w.text(s);
@@ -340,6 +372,7 @@
         }
         f.resize(size);
     }
+    if (!check_font_dir(info.font_dir, info.fonts, error)) return false;
     return true;
 }
 
